When a gallery caption fails to run again, the test reports a raw wait status and the command but discards everything the caption printed. The failure should show the caption's real exit status and its output, so the cause is clear without a manual rerun.

The loop over `pictures` builds a shell command from each caption, sends both streams to `/dev/null`, and compares the return value of `std::system` with 0. On failure it prints only that comparison and the command. That is little to go on, because the command names a temporary folder that the fixture deletes when the test ends, so it can't be pasted into a terminal afterwards. The message from zvtext that explains the failure is lost. The number is awkward too, because `std::system` returns a wait status, not an exit status.

Suppose a caption exits with status 1 after writing an error. Today the check compares 256 with 0 on Linux and shows the command without that error. With the change it compares 1 with 0 and shows the caption followed by what it wrote to standard output and standard error. A caption that succeeds gives 0 both ways, so the check is as strict as before.

I want a fixture helper, `rerun`, that returns the same `Result` as the other runs of the program. The existing `run` doesn't fit, because it executes the binary directly with a list of arguments, whereas a caption is a line for a shell, with the shell's quoting and the lookup of `zvtext` in `PATH`. So `std::system` stays, along with the change into the gallery folder and the `PATH` prefix. The streams go to the fixture's `stdout` and `stderr` files, which lie beside the gallery folder and not in it. That lets `errorsBut` read the errors and leave out the library's debug lines, as it does for `run`.

`Result` starts with status -1, and I overwrite it only when `WIFEXITED` holds, so a shell that can't be started or is killed still fails the check. I don't require standard error to be empty, since a caption may probably warn and still draw its picture. Removing the picture before the rerun and comparing its bytes afterwards remain the core of the test. No new case is needed, because every caption already goes through the helper.

@@ -31,6 +31,21 @@
         }
         return parts;
     }
+
+    // Runs a caption with a shell in the gallery folder. Its streams go to the files that run uses too,
+    // which are outside that folder.
+    Result rerun(const std::string& caption) const {
+        // Captions call zvtext by name, so the binary's folder is put first in PATH.
+        const std::string path = "PATH=" + fs::path(ZVTEXT_BINARY).parent_path().string() + ":$PATH ";
+        const std::string command = "cd " + file("gallery").string() + " && " + path + caption + " >" +
+                                    file("stdout").string() + " 2>" + file("stderr").string();
+        const int status = std::system(command.c_str());
+        Result result;
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        result.out = slurp(file("stdout"));
+        result.err = errorsBut({});
+        return result;
+    }
 };
 
 TEST_F(GalleryCommand, CaptionsMakeTheirPicturesAgain) {
@@ -45,16 +60,13 @@
     EXPECT_EQ(result.out,
               file("gallery/index.html").string() + ": " + std::to_string(pictures.size()) + " pictures\n");
     EXPECT_EQ(page.find("http"), std::string::npos) << "nothing from elsewhere";
-    // Captions call zvtext by name, so the binary's folder is put first in PATH.
-    const std::string path = "PATH=" + fs::path(ZVTEXT_BINARY).parent_path().string() + ":$PATH ";
     for (size_t i = 0; i < pictures.size(); ++i) {
         const fs::path picture = file("gallery") / pictures[i];
         const std::string before = slurp(picture);
         // Removing the picture first makes sure that the rerun is what wrote it.
         fs::remove(picture);
-        const std::string command =
-            "cd " + file("gallery").string() + " && " + path + commands[i] + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const Result again = rerun(commands[i]);
+        EXPECT_EQ(again.status, 0) << commands[i] << "\n" << again.out << again.err;
         EXPECT_GT(readPng(picture).ink(), 0u) << picture;
         EXPECT_EQ(slurp(picture), before) << commands[i];
     }
